Sharpen the clef tests. For most clef kinds, the conversion between staff positions and diatonic steps is checked at only one or two positions, so a kind could read wrong notes elsewhere on the staff unnoticed. Check both directions over the staff and two ledger lines on either side, for every pitched kind and for unknown kinds. Also check which kind's entries each kind uses.

The loop over the case table checks the reference value, the symbol step and the palette id of each kind. After skipping kinds 10 and 11, it checks PositionToStep at c.middleC, where the result has to be kMiddleCStep. That fixes the origin of the mapping but says nothing about its direction or its spacing. A conversion that counted downward instead of upward would still return kMiddleCStep at middle C. The loop also never asks for GetEffectiveKind, although that function decides whose table entries apply.

I add the effective kind to the existing loop, because the table already holds the known kinds and three unknown ones. Kinds from kTreble to kTablature must answer with themselves, and any other kind must answer with kTreble. For example, kind 10 has to give 10, while kinds 12 and -3 have to give 1. The header documents this fallback, so the check only records behaviour the program already promises. It goes before the skip of kinds 10 and 11, so percussion and tablature are included.

The position sweep gets a test of its own. I could extend the loop and compute the expected steps from c.middleC, but that would probably repeat the formula of the implementation. Instead each kind carries the step of its bottom line as a plain number, which can be checked against ordinary notation: 37 is E4 under a treble clef, 25 is G2 under a bass clef and 31 is F3 under an alto clef. Percussion and tablature stay out because they have no pitches on lines. Kinds 0, 12 and -3 are in with the treble value of 37, since unknown kinds behave as a treble clef.

The sweep runs from offset -4 to offset 12 around position 32768, the bottom line. On a five-line staff, with one step per line or space, this covers the staff and two ledger lines on either side. Take the alto clef at 32776, the top line. The present loop checks this kind only at its middle C, so a wrong result at 32776 passes there. The new test expects 31 + 8 = 39, which is G4, and then expects StepToPosition(4, 5) to return 32776. The lowest step in the sweep is 14, from the bass clef an octave down at offset -4. All steps are therefore positive, and splitting them with % 7 and / 7 is safe in C++.

Both directions are compared with fixed values and not only with each other, because two functions with the same error could still cancel out in a round trip. The failure messages name the kind, and in the sweep also the position, so a wrong table entry can be told apart from a wrong step count. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         EXPECT_EQ(clef->GetReferenceValue(), c.middleC) << "kind " << c.kind;
         EXPECT_EQ(clef->GetSymbolStep(), c.symbolStep) << "kind " << c.kind;
         EXPECT_EQ(clef->GetPaletteId(nullptr), c.tool) << "kind " << c.kind;
+        const bool known = c.kind >= CClefChunk::kTreble && c.kind <= CClefChunk::kTablature;
+        EXPECT_EQ(clef->GetEffectiveKind(), known ? c.kind : CClefChunk::kTreble) << "kind " << c.kind;
         if (c.kind >= 10 && c.kind <= 11)
             continue;
         EXPECT_EQ(clef->PositionToStep(c.middleC), CClefChunk::kMiddleCStep) << "kind " << c.kind;
@@ -73,6 +75,38 @@
     EXPECT_EQ(treble->StepToPosition(9, 5), treble->StepToPosition(2, 5));
 }
 
+// From two ledger lines below the staff to two above it, one step per line or space, both ways.
+TEST(CClefChunk, EveryPitchedKindCountsStepsAcrossTheStaffAndItsLedgerLines)
+{
+    struct Case
+    {
+        std::int32_t kind;
+        std::int32_t bottomLineStep;
+    };
+    const Case cases[] = {
+        {CClefChunk::kTreble, 37},           // E4
+        {CClefChunk::kBass, 25},             // G2
+        {CClefChunk::kMezzoSoprano, 33},     // A3
+        {CClefChunk::kAlto, 31},             // F3
+        {CClefChunk::kTenor, 29},            // D3
+        {CClefChunk::kTrebleOctaveUp, 44},   // E5
+        {CClefChunk::kTrebleOctaveDown, 30}, // E3
+        {CClefChunk::kBassOctaveUp, 32},     // G3
+        {CClefChunk::kBassOctaveDown, 18},   // G1
+        // Unknown kinds read as a treble clef.
+        {0, 37}, {12, 37}, {-3, 37},
+    };
+    for (const Case& c : cases) {
+        const auto clef = clefOf(c.kind);
+        for (std::int32_t offset = -4; offset <= 12; ++offset) {
+            const std::int32_t position = 32768 + offset;
+            const std::int32_t step = c.bottomLineStep + offset;
+            EXPECT_EQ(clef->PositionToStep(position), step) << "kind " << c.kind << " at " << position;
+            EXPECT_EQ(clef->StepToPosition(step % 7, step / 7), position) << "kind " << c.kind;
+        }
+    }
+}
+
 TEST(CClefChunk, PaletteFilterAndWidths)
 {
     const auto treble = clefOf(CClefChunk::kTreble);
